The test that does two fixed-count conversions in a row accepts a first run that ended with an error, as long as its frame files were written. It also holds neither run to what the single fixed-count test demands: 100 captures, an idle timer, matching length and progress, and messages in order. Frame numbering is sampled at single files only, so a gap in the first run goes unnoticed. Both runs should meet the same expectations as a single run, and fixed-count frame files should be numbered without a gap. A failure should say which run it belongs to.

FrameNumbersGoOnInTheNextRun starts with FrameCounter at 0, converts once, remembers the counter in first, clears Host.Seen and converts again. After the first Run() it asserts that Run() returned true, that first is at least 100 and that the file with number first exists. After the second Run() it also asserts that Host.Errors() is empty. That assertion is missing after the first run, and this is the actual bug.

The return value of Run() does not stand for success. Run() waits for Host.Finished(), which is true for progress 150 and equally true for an error message. Suppose the first run writes 104 frame files and then reports an error while the video is being assembled. Run() returns true, first is 104, and the file 000104.JPG exists. Host.Seen.clear() then discards the error message, so the check after the second run cannot find it either. With the new assertion, the test stops directly after the first run and prints the error text.

The second gap is what the test expects of each run. FixedCountModeEndsAfter100Captures checks FCaptureCount, the timer, FBusy, the recorded time, the relation between frames and time, the video, and 100 progress values. The two-run test checks a few files and the final video of the second run. A second start is where leftover state from the first run would show, so both runs deserve the full set of checks.

I could copy those checks into the second test, but two copies would drift apart. I prefer to move them into one helper, ExpectFixedCountRun, in the anonymous namespace beside ExpectFinalVideo. The members of FullRun are protected, so a free function cannot reach Host or UsableFrames(). The helper therefore takes the receiver and the list of frames as parameters, while Convertor and FrameCounter are globals it can read directly. A derived fixture would also work, but it would rename the suite of the existing tests for no benefit.

Numbering is the third part. Today the test looks at the files numbered first, first + 1 and the last FrameCounter. The expected video length, FrameCounter - first, catches a gap in the second run indirectly, but nothing counts the files of the first run. Take a first run that skips number 57 and ends with FrameCounter at 104. It leaves 103 files, and the present assertions on that run still hold, because 104 is at least 100 and 000104.JPG exists.

The helper instead takes the counter value from before the run and walks the frames in name order, which is the order ListFolder gives. In the example, the 57th name is 000058.JPG where 000057.JPG is expected, so the comparison fails on exactly that file. After the walk, the number reached must equal FrameCounter, which catches files missing at the end. For the second run with first at 104, the walk has to start at 000105.JPG, so a frame left over from the first run fails at once.

I use ASSERT_EQ inside that walk and put the walk last in the helper. After one gap every later name would differ too, so one failure is enough, and stopping there skips none of the other groups of checks. The single-run test records FrameCounter before it starts and passes that value, because the counter is never reset by the library and an earlier test in the same process may have raised it. The file name format moves into a small FrameName function that the helper and the frame lambda share, and I include cstdio directly because the file calls std::snprintf.

I also want ExpectMessagesInOrder() after each run of the two-run test. It requires the first message to carry progress 1, the captures to be numbered from 1 and the last message to carry 150. Clearing Host.Seen between the runs makes this meaningful for the second run alone. The first run has to be checked before the clear, so its checks go in front of that line. Since the helper is now called twice in one test, a SCOPED_TRACE names the run, and each trace sits in its own block so that the first label does not cling to the second run.

These expectations should hold with the library as it stands. The second run already has to produce at least 100 more frames, so the capture count probably starts again from 0, and its video already has to hold FrameCounter - first frames. I deliberately do not apply the gap check to presentation mode. Its frame count is only bounded there, and the end screen may well yield files that do not count as usable.

No existing expectation goes away. The checks of the single-run test move into the helper with the same limits, including 4000 ms of recording and the tolerance of 150 ms, and the check that no advance input reaches the pane stays in that test. The recording line check also stays there, because it selects lines on the recorder, and I do not want to disturb the recorder between two runs. The file checks of the two-run test and its final video check remain too, since they state the purpose of that test in its own terms.

@@ -1,5 +1,6 @@
 // Whole conversions: a fixed-count run and a presentation run, each ending with "FinalVideo.AVI".
 #include <cmath>
+#include <cstdio>
 
 #include "avireader.h"
 #include "fullrun.h"
@@ -25,28 +26,44 @@
   EXPECT_NEAR(double(video.AudioLength()) * 1000 / 44100, totalTime, 1.0);
 }
 
-}  // namespace
+std::string FrameName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.JPG", number);
+  return name;
+}
 
-TEST_F(FullRun, FixedCountModeEndsAfter100Captures) {
-  ASSERT_EQ(GetPPTFileSlidesCount("clip.mp4"), 100);
-  ASSERT_TRUE(Run());
-  ASSERT_TRUE(Host.Errors().empty()) << Host.Errors()[0].Text;
+// What every fixed-count run leaves, also one that follows another: 100 captures with their progress,
+// the video, and frame files numbered without a gap from `before` + 1 to FrameCounter.
+void ExpectFixedCountRun(const fakehost::Receiver &host, const std::vector<std::string> &frames, int before) {
   EXPECT_EQ(Convertor->FCaptureCount, 100);
   EXPECT_FALSE(Convertor->FTimer->Enabled());
   EXPECT_FALSE(Convertor->FBusy);
-  EXPECT_EQ(Work.Pane->PageDowns + Work.Pane->DoubleClicks, 0);
-  std::vector<std::string> frames = UsableFrames();
   EXPECT_GE(frames.size(), 100u);
   EXPECT_GE(Convertor->FTotalTime, 4000.0f) << "100 ticks of 50 ms were recorded";
   // Ticks that came late left their places to the picture before: one frame per 50 ms.
   EXPECT_NEAR(frames.size() * 50.0, Convertor->FTotalTime, 150);
   ExpectFinalVideo(int(frames.size()), Convertor->FTotalTime);
-  ExpectMessagesInOrder();
   int fixedProgress = 0;
-  for (const fakehost::Message &m : Host.Seen) {
+  for (const fakehost::Message &m : host.Seen) {
     if (m.Text.empty()) EXPECT_EQ(m.LParam, win::MulDiv(++fixedProgress, 50, 100));
   }
   EXPECT_EQ(fixedProgress, 100);
+  // Last, as it stops at the first wrong name: after a gap all later names differ too.
+  int number = before;
+  for (const std::string &name : frames) ASSERT_EQ(name, FrameName(++number));
+  EXPECT_EQ(number, FrameCounter);
+}
+
+}  // namespace
+
+TEST_F(FullRun, FixedCountModeEndsAfter100Captures) {
+  const int before = FrameCounter;
+  ASSERT_EQ(GetPPTFileSlidesCount("clip.mp4"), 100);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Host.Errors().empty()) << Host.Errors()[0].Text;
+  EXPECT_EQ(Work.Pane->PageDowns + Work.Pane->DoubleClicks, 0);
+  ExpectFixedCountRun(Host, UsableFrames(), before);
+  ExpectMessagesInOrder();
 
   // The recording line of before the run is back.
   media::TARecord2 &recorder = *Convertor->FAudioRecorder;
@@ -75,15 +92,18 @@
   FrameCounter = 0;
   ASSERT_EQ(GetPPTFileSlidesCount("clip.mp4"), 100);
   ASSERT_TRUE(Run());
+  // A run that ends with an error counts as finished too.
+  ASSERT_TRUE(Host.Errors().empty()) << Host.Errors()[0].Text;
   // At least a frame per capture; a late tick adds the picture before again.
   const int first = FrameCounter;
   EXPECT_GE(first, 100);
-  auto frame = [](int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%06d.JPG", number);
-    return WorkingFolder() + name;
-  };
+  auto frame = [](int number) { return WorkingFolder() + "/" + FrameName(number); };
   EXPECT_TRUE(win::FileExists(frame(first)));
+  {
+    SCOPED_TRACE("first run");
+    ExpectFixedCountRun(Host, UsableFrames(), 0);
+    ExpectMessagesInOrder();
+  }
   Host.Seen.clear();
   ASSERT_TRUE(Run());
   ASSERT_TRUE(Host.Errors().empty()) << Host.Errors()[0].Text;
@@ -92,4 +112,9 @@
   EXPECT_GE(FrameCounter, first + 100);
   EXPECT_TRUE(win::FileExists(frame(FrameCounter)));
   ExpectFinalVideo(FrameCounter - first, Convertor->FTotalTime);
+  {
+    SCOPED_TRACE("second run");
+    ExpectFixedCountRun(Host, UsableFrames(), first);
+    ExpectMessagesInOrder();
+  }
 }
